A time typed with function 142 goes onto the display exactly as it was typed, even when it cannot exist. The operator sees 31.02.2024 or hour 24 held on the display as if it were fine, and nothing says which part is wrong.

When the shown time has a year before 2018, a month or day the calendar does not have, or an hour, minute or second out of range, the upper display line should name the first wrong part and what is allowed. The typed time must stay readable on the lower line, and valid times must look as they do today.

ShowClockEntry takes the six bytes of the typed time, formats them with snprintf, writes the result to display line 2 and calls ShowNow. Nothing between the bytes and the display looks at their values. The function clears clockEntryPending first, so the entry gets this one showing and the operator gets no second hint. An impossible time therefore looks the same as a correct one.

The helpers in register_time.h do not catch the mistake either. SecondsFromDate is documented to count fields outside their range as they are, so that day 0 is the day before the 1st and hour 24 is the next day. That suits a conversion, but it means that no error comes back from there. The dialogue of function 142 probably limits some fields while they are typed, which still has to be checked. A day limit that depends on both month and year is the kind of rule such a dialogue easily misses, and this function has the complete time in hand.

I want the message to say what is allowed, because "wrong" alone leaves the operator guessing. ShowNotAllowed already exists, but it shows a general refusal and would probably take the place of the typed time. Keeping the time on line 2 and putting the reason on line 1 shows both at once, since ShowNow shows and holds both lines. When the time is valid, I do not touch line 1, so that case keeps its present display.

The check belongs in a small helper that writes the reason into a buffer and returns whether there is one. The order of the tests matters. The number of days depends on month and year, so year and month are judged first, and the day is compared only once the month is known to be 1 to 12. The hour, minute and second follow. Only the first wrong field is named, because one line of 20 characters has no room for a list. The longest text, "SEKUNDE NUR 0 BIS 59", has exactly 20 characters and fits a 21-byte buffer with its NUL.

For the year I use kFirstValidYear, which is 48 and stands for 2018, the first year that the conversion accepts. Building the message from that constant keeps the text and the comparison together. The year byte can reach 2225, so the leap-year rule has to include the century exception: 2100 has no 29 February, although it divides by four. I do not reject late years, because the aim is to catch dates that the calendar lacks and years that the register treats as invalid.

Take 31.02.2024 10:00:00, whose year byte is 54. At present line 2 shows "31.02.2024 10:00:00" and line 1 keeps whatever it held before. With the check, line 2 is the same and line 1 reads "TAG NUR 1 BIS 29", because 2024 is a leap year. For 24.12.2023 24:00:00 the date passes, the hour 24 fails the comparison with 23, and line 1 reads "STUNDE NUR 0 BIS 23". A valid 24.12.2023 18:30:00 still changes line 2 only.

The check reports and does nothing more. The comment above the function says that the running clock keeps following the PC clock, so a bad entry does not need to be undone here, and I leave the stored bytes alone. That comment does need a few more words, because the function no longer just repeats the entry. The helper takes its buffer size as std::size_t, so I include cstddef directly.

A test should place an entry in the run state, mark it pending, let a clock update run and read both lines. The useful cases are 29 February in 2023, 2024 and 2100, months 0 and 13, day 0, day 31 in April, and the limits 23, 59 and 59 with the value just above each. An entry with two wrong fields should pin down that the year comes before the month and the month before the day. One valid entry should confirm that line 1 keeps its earlier content.

@@ -1,5 +1,6 @@
 #include "register_cycle.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "display.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
+// Days of a month 1..12, with the leap years of the Gregorian calendar.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes what is allowed for the first wrong field of a typed time into text,
+// at most 20 characters; false, with text untouched, when no field is wrong.
+// The day is judged last of the date, as it depends on month and year.
+bool DescribeClockEntryError(const uint8_t* date, char* text, std::size_t size) {
+  const unsigned year = date[kTimeYear] + 1970u;
+  const unsigned month = date[kTimeMonth];
+  const unsigned day = date[kTimeDay];
+  if (date[kTimeYear] < kFirstValidYear) {
+    std::snprintf(text, size, "JAHR AB %u", kFirstValidYear + 1970u);
+  } else if (month < 1 || month > 12) {
+    std::snprintf(text, size, "MONAT NUR 1 BIS 12");
+  } else if (day < 1 || day > DaysInMonth(month, year)) {
+    std::snprintf(text, size, "TAG NUR 1 BIS %u", DaysInMonth(month, year));
+  } else if (date[kTimeHour] > 23) {
+    std::snprintf(text, size, "STUNDE NUR 0 BIS 23");
+  } else if (date[kTimeMinute] > 59) {
+    std::snprintf(text, size, "MINUTE NUR 0 BIS 59");
+  } else if (date[kTimeSecond] > 59) {
+    std::snprintf(text, size, "SEKUNDE NUR 0 BIS 59");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void CountDown(uint8_t& timer, uint32_t seconds) {
   timer = static_cast<uint8_t>(seconds >= timer ? 0 : timer - seconds);
 }
 
-// A time typed with function 142 is shown once and held; the register's
-// running clock keeps following the PC clock.
+// A time typed with function 142 is shown once and held, with line 1 naming
+// its first wrong field, if any; the register's running clock keeps following
+// the PC clock.
 void ShowClockEntry() {
   RunState& run = Run();
   run.clockEntryPending = 0;
@@ -29,6 +65,8 @@
   std::snprintf(text, sizeof text, "%02u.%02u.%u %02u:%02u:%02u", unsigned{date[3]}, unsigned{date[4]}, date[5] + 1970u,
                 unsigned{date[2]}, unsigned{date[1]}, unsigned{date[0]});
   SetLine2(text);
+  char error[21];
+  if (DescribeClockEntryError(date.data(), error, sizeof error)) SetLine1(error);
   ShowNow();
 }
 
